Declining the unsaved-data question should leave the sale view alone and cost no extra work on the line list. Today the check after No presses just the invoice key and says nothing about that cost. It should cover the stock note, invoice and proforma keys, and fail if a declined key makes the list read its figure texts again, because on a long document that slows a keystroke that changes nothing.

The No half of UnsavedLinesAreLostOnlyAfterYes presses kInvoiceKey once and looks at the message, the kind and the item count. A declined key that also refreshed the whole line list would pass, because one row is still one row afterwards. The stock note and proforma keys are not declined here at all. Declining should be the cheapest outcome of these keys, so it is the right place to pin that no row is measured again.

CSortedListCtrl already has a counter for this: FigureTextsRead() gives the number of row texts read to measure figure columns, and its header says it is meant for tests and benchmarks. I prefer it to a timer, since a wall-clock limit depends on the machine and one line is far too little to time. The list normally measures after the event that changed its rows, so reading the counter straight after a key press could miss work that is still pending. The helper figureTextsRead therefore calls FitFigureColumns() first, which measures at once, and then returns the counter. The first call settles the reads caused by addLine, and each later call brings out anything the key press left to do.

Take Ctrl+F7 answered with No on the single line. The present lines never try it. The new lines expect kSaleUnsavedData as the one message, kind 1, one item, HasUnsavedData() still true and the counter equal to textsRead. Now take Alt+F7 answered with No, and suppose the view refreshed its rows needlessly. The present lines still see kind 1 and one item, so they pass. Under the new lines, reading that row again in one figure column raises the counter from textsRead to textsRead + 1, and the comparison fails.

Each pass of the loop calls recorder.clear() before it queues mb::IdNo, so the text list holds the question of the current key alone and no unused answer carries over to the next one. I stream key.kind into the expectations so that a failure names the key. The stock note key deserves its place because the view is already at kind 1: the kind check alone cannot tell a declined stock note from a fresh one, whereas the item count and HasUnsavedData() can. The Yes half keeps its invoice press and its expectations, and it now starts after three refusals instead of one.

I compare the counter with its own earlier value and fix no absolute number, because the number depends on how many columns of the line list are figure columns. The sale list probably has several, for quantities and prices, but that still has to be checked: with none, the counter would stay at zero and this one comparison would prove nothing. All three keys probably share the same question, since CSellDlg declares a single StartNewDocument that takes the command. The program itself needs no change, as the test describes what a refusal should already do.

@@ -44,6 +44,13 @@
     void press(const NewDocumentKey& key) { QTest::keyClick(m_view->LineList(), Qt::Key_F7, key.modifier); }
     QString numberCaption() const { return m_view->findChild<QLabel*>(u"numberCaption"_s)->text(); }
 
+    // The row texts the line list has read so far to measure its figure columns. The list measures
+    // after the event that changed its rows, so any pending measuring is done first and counted.
+    qint64 figureTextsRead() {
+        m_view->LineList()->FitFigureColumns();
+        return m_view->LineList()->FigureTextsRead();
+    }
+
     // One inserted and refreshed row is enough for the view to report unsaved data.
     void addLine() {
         st_sell_line_cells line;
@@ -114,18 +121,25 @@
     }
 }
 
-// After No, the invoice key changes nothing: kind stays 1 and the line survives. After Yes the
-// lines are cleared and unsaved data is gone.
+// After No, a new-document key changes nothing: kind stays 1, the line survives and the list does
+// not read its figures again. After Yes to the invoice key the lines are cleared and unsaved data
+// is gone.
 TEST_F(SaleKindsViewTest, UnsavedLinesAreLostOnlyAfterYes) {
     UseStore();
     Open();
     addLine();
-    MessageRecorder recorder;
-    recorder.pushAnswer(mb::IdNo);
-    press(kInvoiceKey);
-    EXPECT_EQ(recorder.texts(), QStringList{kSaleUnsavedData});
-    EXPECT_EQ(m_view->m_docType, 1);
-    EXPECT_EQ(m_view->LineList()->GetItemCount(), 1);
+    const qint64 textsRead = figureTextsRead();
+    MessageRecorder recorder;
+    for (const NewDocumentKey& key : {kStockNoteKey, kInvoiceKey, kProformaKey}) {
+        recorder.clear();
+        recorder.pushAnswer(mb::IdNo);
+        press(key);
+        EXPECT_EQ(recorder.texts(), QStringList{kSaleUnsavedData}) << key.kind;
+        EXPECT_EQ(m_view->m_docType, 1) << key.kind;
+        EXPECT_EQ(m_view->LineList()->GetItemCount(), 1) << key.kind;
+        EXPECT_TRUE(m_view->HasUnsavedData()) << key.kind;
+        EXPECT_EQ(figureTextsRead(), textsRead) << key.kind;
+    }
 
     recorder.pushAnswer(mb::IdYes);
     press(kInvoiceKey);
